When a check in the text field tests fails, the report says too little. A wrong selection appears without the text it lies in, a wrong focus appears as bare pointers, and the emoji entries in the delegate's log are hard to read. A notification that carries the wrong object can crash the test program, and so can an empty log. The child process that lays out a label exits with status 2 whichever size was wrong. Failures of these checks should say what was found and what was expected, without weakening any check.

These tests state the right things, but several of them say little when they fail. What I am after is the quality of a failure: what a developer reads after breaking `NSTextField`, and whether the test program survives long enough to print it. No expected value needs to change, so each check has to demand at least what it demands today.

The most dangerous spot is the `Counting` delegate. Its `controlTextDidChange` applies `std::static_pointer_cast<NSTextField>` to the notification's object and calls `stringValue()` on the result at once. The comment there admits that the cast is unchecked. If the field ever posts a null object, the call goes through a null pointer. If it posts an object of another type, the behaviour is undefined. In both cases the likely result is a crash of the test program, not a failed expectation. The begin and end methods have the opposite problem: they ignore the notification, so a wrong object passes unnoticed.

The contract in the header for `NSTextFieldDelegate` is that the notification's object is the field. The delegate can therefore be told at construction which field it serves, and compare. Each of the three calls then goes through `record`, which expects `n.object == field_` and appends the entry to the log in any case. The text of a change entry comes from `field_->stringValue()`. When the object is right, that is the same string as before, and when it is wrong, no foreign object is dereferenced.

I considered `std::dynamic_pointer_cast` for that place. It would catch a null object or one of another type, but it would accept a different text field, which is just as wrong here. Comparing with the known field is stricter and leaves no cast at all. A non-fatal expectation suits this better than an assertion, because the log should still gain its entry so that the later comparison reports the true order of the calls.

Having `Counting` hold a shared pointer to the field creates no ownership cycle, because the field keeps its delegate in a weak pointer. In `Form`, `field` is declared before `delegate`, so the default member initialiser can pass it to the constructor safely.

The second crash risk is in the focus test, which calls `log.back()` after giving the focus back to the field. If neither "end" nor "begin" was logged, the expectation before it fails, the test goes on, and `back()` on an empty vector is undefined. That is exactly the situation in which a readable report is needed. Comparing the whole log with "end" and "begin" avoids this, and it also checks more than the last entry did. The size check after `setStringValue("quiet")` becomes the same whole comparison, so a stray entry is shown by its content and not only by a count of 3.

For the logs themselves, `EXPECT_EQ` on two vectors of strings prints both in full, and googletest writes non-ASCII bytes in such strings as hexadecimal escapes. The first test's entries contain a thumb of two code points and a family of seven, so its six entries become long runs of escapes in which a reader has to find the difference by eye. The new `logged` walks both lists to the first mismatch and reports only that call, with its text as it is.

Take a log that holds only "end" where "end" and "begin" are expected. Today `back()` returns "end", and the message compares two strings without saying that a call is missing. With `logged`, the loop stops at index 1 and the message reads `delegate call 2: got nothing, expected "begin"`. An extra entry works the other way round, with "nothing" on the expected side. Success requires the index to reach the end of both lists, so a mere prefix does not pass.

Selections are the most frequent check. A bare range is hard to judge without its text, and googletest probably prints an `NSRange` as raw bytes unless some header gives it a printer. Suppose the second left arrow stopped one person into the family, leaving the caret at 14 where the first test expects 5. The present check reports two ranges and nothing else. `selects` reports `selected {14, 0} of` followed by the quoted text and `expected {5, 0}`, and it is then plain that the caret stands inside a sequence.

I return `::testing::AssertionResult` from `selects` and `logged` instead of placing `EXPECT_EQ` inside helpers, because the failure then keeps the line number of the calling test. That matters in the shift and arrow test, where five selections are checked one after another. The comparison is still the existing `==` on `NSRange`, and the explanation about the plain arrow collapsing to the start of the selection can still be streamed after the check.

Giving googletest a printer for `NSRange` would be the obvious alternative. It would have to live in the namespace of the type, where it might clash with one that already exists, and it still would not show the field's text. A helper in `Form` has both at hand. `rangeText` unpacks the range by position and writes its location and length as plain numbers.

The focus checks compare shared pointers, so a failure shows addresses that mean nothing to a reader. `focus` translates the first responder into "field", "other", "window" or "another responder", and comparing that name is the same condition as comparing the pointer. The window deserves its own name because `firstResponder()` returns the window when no view has the focus. I also want the `Form` constructor to check that the field really took the focus, since the result of `makeFirstResponder` is ignored there. Without the focus, the typing tests would fail later with empty strings, far from the cause.

The death test folds two conditions into one exit status: the empty label is at least 20 points high, and the filled one is wider than the empty one. Status 2 does not say which was broken or by how much. With an empty height of 18 and a correct width, the parent learns only that the status was 2. In the new form the child first writes `the empty label is 18 points high, expected at least 20` to stderr, and googletest includes the child's stderr in its report of a wrong exit status. I keep the single status 2 and the same two comparisons, and if both conditions fail, both lines are written.

The "^$" pattern still has to hold on success, so the child must write only when a condition is false. `std::fprintf` needs `<cstdio>`, and its output survives `std::_Exit` because stderr is unbuffered. The commas in the new calls sit inside parentheses, so they do not split the arguments of `EXPECT_EXIT`. To verify the helpers, I would temporarily alter one expected range, one log entry and one size limit and read the messages. The tests as written should pass exactly where they pass today.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -24,15 +25,51 @@
 // the field had already taken the edit by then.
 class Counting : public NSTextFieldDelegate {
 public:
-    void controlTextDidBeginEditing(const Notification&) override { log.push_back("begin"); }
+    // The field whose delegate this is; every notification must carry it as its object.
+    explicit Counting(const std::shared_ptr<NSTextField>& field)
+        : field_(field) {}
+    void controlTextDidBeginEditing(const Notification& n) override { record(n, "begin"); }
     void controlTextDidChange(const Notification& n) override {
-        // The cast is unchecked, so this delegate may only be given to objects that post an
-        // NSTextField as the notification's object.
-        log.push_back("change " + std::static_pointer_cast<NSTextField>(n.object)->stringValue());
-    }
-    void controlTextDidEndEditing(const Notification&) override { log.push_back("end"); }
-    std::vector<std::string> log;
+        record(n, "change " + field_->stringValue());
+    }
+    void controlTextDidEndEditing(const Notification& n) override { record(n, "end"); }
+
+    // Whether the log holds exactly these entries in this order. A failure shows the first call
+    // that differs, with its text unescaped, so that emoji stay readable.
+    ::testing::AssertionResult logged(const std::vector<std::string>& expected) const {
+        std::size_t i = 0;
+        while (i < log_.size() && i < expected.size() && log_[i] == expected[i]) {
+            ++i;
+        }
+        if (i == log_.size() && i == expected.size()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "delegate call " << i + 1 << ": got "
+                                             << entryAt(log_, i) << ", expected "
+                                             << entryAt(expected, i);
+    }
+
+private:
+    // A wrong object fails the test but is never used, and the call is logged all the same.
+    void record(const Notification& n, const std::string& entry) {
+        EXPECT_TRUE(n.object == field_)
+            << "the notification for \"" << entry << "\" carries "
+            << (n.object ? "another object" : "no object") << " instead of the field";
+        log_.push_back(entry);
+    }
+    static std::string entryAt(const std::vector<std::string>& entries, std::size_t i) {
+        return i < entries.size() ? "\"" + entries[i] + "\"" : "nothing";
+    }
+
+    std::shared_ptr<NSTextField> field_;
+    std::vector<std::string> log_;
 };
+
+// "{5, 0}": the location and the length, for failure messages.
+std::string rangeText(const NSRange& range) {
+    const auto [location, length] = range;
+    return "{" + std::to_string(location) + ", " + std::to_string(length) + "}";
+}
 
 // A window with two fields, the first focused and ready for keys. The second gives the focus
 // somewhere to go when Tab is pressed.
@@ -41,12 +78,13 @@
         std::make_shared<NSWindow>(CGRect(0, 0, 300, 100), NSWindowStyle::titled);
     std::shared_ptr<NSTextField> field = std::make_shared<NSTextField>(CGRect(10, 40, 200, 22));
     std::shared_ptr<NSTextField> other = std::make_shared<NSTextField>(CGRect(10, 10, 200, 22));
-    std::shared_ptr<Counting> delegate = std::make_shared<Counting>();
+    std::shared_ptr<Counting> delegate = std::make_shared<Counting>(field);
     Form() {
         window->contentView()->addSubview(field);
         window->contentView()->addSubview(other);
         window->makeKeyAndOrderFront();
         window->makeFirstResponder(field);
+        EXPECT_EQ(focus(), "field") << "the form must start with its first field focused";
         // Set after the field took the focus, so the log starts empty: the "begin" of that first
         // focus reaches no delegate. The expected logs below rely on this order.
         field->setDelegate(delegate);
@@ -54,6 +92,28 @@
     // Location and length count UTF-16 units, not characters or the bytes of the UTF-8 strings
     // used here.
     NSRange selection() const { return field->selectedRange(); }
+    // Whether the selection is the expected one. A failure shows both ranges and the text they
+    // lie in.
+    ::testing::AssertionResult selects(const NSRange& expected) const {
+        const NSRange actual = selection();
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "selected " << rangeText(actual) << " of \"" << field->stringValue()
+               << "\", expected " << rangeText(expected);
+    }
+    // The first responder by its name in this form, as a pointer would say nothing in a failure.
+    std::string focus() const {
+        const auto responder = window->firstResponder();
+        if (responder == field) {
+            return "field";
+        }
+        if (responder == other) {
+            return "other";
+        }
+        return responder == window ? "window" : "another responder";
+    }
 };
 
 // U+1F44D U+1F3FD, one character of four UTF-16 units.
@@ -76,20 +136,19 @@
     keyDown(*f.window, leftArrowKey);
     keyDown(*f.window, leftArrowKey);
     // Before the family: a (1) + thumb (4 units).
-    EXPECT_EQ(f.selection(), (NSRange{5, 0}));
+    EXPECT_TRUE(f.selects(NSRange{5, 0}));
     // Backspace takes the 4 units before the caret, which moves from 5 to 1. The forward delete
     // then takes the 11 units after it and leaves the caret at 1.
     keyDown(*f.window, backspaceKey);
     EXPECT_EQ(f.field->stringValue(), "a" + family + "b");
     keyDown(*f.window, deleteKey);
     EXPECT_EQ(f.field->stringValue(), "ab");
-    EXPECT_EQ(f.selection(), (NSRange{1, 0}));
+    EXPECT_TRUE(f.selects(NSRange{1, 0}));
     // One entry for each edit and none for the arrow keys. There is no "begin", because the
     // delegate came after the focus.
-    EXPECT_EQ(f.delegate->log,
-              (std::vector<std::string>{"change a", "change a" + thumb, "change a" + thumb + family,
-                                        "change a" + thumb + family + "b",
-                                        "change a" + family + "b", "change ab"}));
+    EXPECT_TRUE(f.delegate->logged({"change a", "change a" + thumb, "change a" + thumb + family,
+                                    "change a" + thumb + family + "b", "change a" + family + "b",
+                                    "change ab"}));
 }
 
 // With shift the caret's end of the selection moves while the other end stays. The steps build on
@@ -98,22 +157,22 @@
     Form f;
     typeText(*f.window, "hello");
     keyDown(*f.window, homeKey);
-    EXPECT_EQ(f.selection(), (NSRange{0, 0}));
+    EXPECT_TRUE(f.selects(NSRange{0, 0}));
     keyDown(*f.window, rightArrowKey, flags(NSEventModifierFlags::shift));
     keyDown(*f.window, rightArrowKey, flags(NSEventModifierFlags::shift));
-    EXPECT_EQ(f.selection(), (NSRange{0, 2}));
+    EXPECT_TRUE(f.selects(NSRange{0, 2}));
     // The J replaces the two selected units "he" and leaves the caret at 1. Shift-End then selects
     // from 1 to the end of the four units, which is {1, 3}.
     keyDown(*f.window, "J");
     EXPECT_EQ(f.field->stringValue(), "Jllo");
     keyDown(*f.window, endKey, flags(NSEventModifierFlags::shift));
-    EXPECT_EQ(f.selection(), (NSRange{1, 3}));
+    EXPECT_TRUE(f.selects(NSRange{1, 3}));
     keyDown(*f.window, leftArrowKey);
-    EXPECT_EQ(f.selection(), (NSRange{1, 0})) << "a plain arrow collapses to the selection's start";
+    EXPECT_TRUE(f.selects(NSRange{1, 0})) << "a plain arrow collapses to the selection's start";
     // Command-A selects the whole text wherever the caret is, and one backspace then removes all
     // of it.
     keyDown(*f.window, "a", flags(NSEventModifierFlags::command));
-    EXPECT_EQ(f.selection(), (NSRange{0, 4}));
+    EXPECT_TRUE(f.selects(NSRange{0, 4}));
     keyDown(*f.window, backspaceKey);
     EXPECT_EQ(f.field->stringValue(), "");
 }
@@ -132,18 +191,18 @@
     const CGPoint right{r.origin.x + r.size.width - 2, left.y};
     using T = NSEvent::EventType;
     mouse(*f.window, T::leftMouseDown, left);
-    EXPECT_EQ(f.window->firstResponder(), f.field);
-    EXPECT_EQ(f.selection(), (NSRange{0, 0}));
+    EXPECT_EQ(f.focus(), "field");
+    EXPECT_TRUE(f.selects(NSRange{0, 0}));
     // The press fixed one end at 0 and the drag carries the other past the last of the 16 units,
     // where it stops at the text's end.
     mouse(*f.window, T::leftMouseDragged, right);
     mouse(*f.window, T::leftMouseUp, right);
-    EXPECT_EQ(f.selection(), (NSRange{0, 16}));
+    EXPECT_TRUE(f.selects(NSRange{0, 16}));
     // A double click selects a word.
     mouse(*f.window, T::leftMouseDown, left, {}, 2);
     mouse(*f.window, T::leftMouseUp, left, {}, 2);
     // The word under the pointer is "wide", units 0 to 4, without the space after it.
-    EXPECT_EQ(f.selection(), (NSRange{0, 4}));
+    EXPECT_TRUE(f.selects(NSRange{0, 4}));
 }
 
 // Losing the focus ends the editing even when nothing was typed, so the log holds a lone "end"
@@ -151,14 +210,14 @@
 TEST(TextField, EditingBeginsAndEndsWithTheFocus) {
     Form f;
     keyDown(*f.window, "\t");
-    EXPECT_EQ(f.window->firstResponder(), f.other);
-    EXPECT_EQ(f.delegate->log, (std::vector<std::string>{"end"}));
+    EXPECT_EQ(f.focus(), "other");
+    EXPECT_TRUE(f.delegate->logged({"end"}));
     f.window->makeFirstResponder(f.field);
-    EXPECT_EQ(f.delegate->log.back(), "begin");
+    EXPECT_TRUE(f.delegate->logged({"end", "begin"}));
     // Setting the text from code calls nobody.
     f.field->setStringValue("quiet");
     // Still just "end" and "begin": the text set from code added no "change" entry.
-    EXPECT_EQ(f.delegate->log.size(), 2u);
+    EXPECT_TRUE(f.delegate->logged({"end", "begin"}));
 }
 
 TEST(TextField, LabelsCanBeSelectedButNotChanged) {
@@ -214,7 +273,19 @@
             const CGSize empty = label->intrinsicContentSize();
             label->setStringValue("12.5 secs");
             const CGSize filled = label->intrinsicContentSize();
-            std::_Exit(empty.height >= 20 && filled.width > empty.width ? 0 : 2);
+            const bool highEnough = empty.height >= 20;
+            const bool wider = filled.width > empty.width;
+            // Written only on failure: the report of a wrong exit status includes the child's
+            // stderr, which must stay empty on success.
+            if (!highEnough) {
+                std::fprintf(stderr, "the empty label is %g points high, expected at least 20\n",
+                             empty.height);
+            }
+            if (!wider) {
+                std::fprintf(stderr, "the filled label is %g points wide, expected more than %g\n",
+                             filled.width, empty.width);
+            }
+            std::_Exit(highEnough && wider ? 0 : 2);
         },
         ::testing::ExitedWithCode(0), "^$");
 }
